The seam carving tests only run successful carves on four-byte pixels, although the library also accepts one-byte and three-byte pixels. A mistake in row lengths, padding or the protection map for those formats would go unnoticed.

Extend the tests to one-byte and three-byte images. They should cover width changes with padded target rows, plain copies, protected pixels in both narrowing and widening, and flat images that are widened far. For three-byte images, also check that detail in a single channel is enough to steer a seam. The existing four-byte checks must stay as strict as they are.

The header of ISE40_SeamCarve accepts bpp values of 1, 3 and 4, but the test helpers are written for 4 alone. columns appends v, v, v, 255 for each value, busy_with_quiet_band allocates w * h * 4 bytes and writes p[0] to p[3], and count_in_row multiplies the pixel index by 4. The width test and the flat widening check also have 4 written into their calls and row lengths. A one-byte or three-byte image therefore cannot be built or inspected with these helpers.

The gap matters because the pixel size enters several calculations that can go wrong independently: the length of a row, the distance to a neighbouring pixel, the number of channels in the energy sum, and the relation between image bytes and map entries. The map holds one 16-bit value per pixel, whatever bpp is. Code that steps four bytes where it should step bpp bytes still passes tests that only use four-byte pixels.

I give the three helpers a trailing bpp parameter that defaults to 4. Calls that do not pass it, such as busy_with_quiet_band(w, h, 6, 9) in the insertion test, keep their meaning. The alternative is a second set of helpers for the small formats, but that would duplicate the random sequence and the index arithmetic, and the two sets could drift apart.

The rule for filling a pixel is that channel 3 gets 255 and any other channel gets the grey value. For bpp 4 this yields exactly the v, v, v, 255 that the helpers write today. For bpp 3 it yields three grey bytes, and for bpp 1 a single one. The random state s still advances once per pixel, so the grey values at a given position are the same for all three pixel sizes.

As an example, columns with three values of 77 and a height of 2 returns 24 bytes today: two rows of three pixels, each 77, 77, 77, 255. With bpp left out the result is the same. With bpp 1 it returns 6 bytes, all 77, and with bpp 3 it returns 18 bytes, all 77.

In the width test I add bpp to Case instead of wrapping the loop in another one. This leaves the six four-byte cases recognisable and lets me choose which shapes to repeat. For the sizes 3 and 1 I repeat a removal, an insertion, a widening by more than the image's own width, and a copy. The cases {9, -8} and {1, 5} stay at four bytes, because they stress extreme widths more than the pixel layout.

The padding check shows why the row length has to follow bpp. For Case{9, -3, 3} the result is 6 pixels wide, so a row holds 18 bytes of pixels and drow is 22. Bytes 18 to 21 of each row must still be 0xEE. With the present formula, nw * 4 + 4, the same width gives a drow of 28 and a check that starts at byte 24, which would miss a write into bytes 18 to 23 of a three-byte row. I also name the source row length srow, because the call and the copy check both need it.

Protection deserves its own test for one and three bytes, since this is where pixel positions and byte positions are most easily confused. I use a 12 by 8 image with a quiet band at columns 2 to 4 and a selection mask that is 0 there and 0xFFFF elsewhere. The header promises that at weight 1000 a seam crosses a protected pixel only where every seam must. With nine free columns and four seams, a free path always exists, so each row must keep exactly three pixels of value 10.

The same expectation holds for a delta of 4. An inserted pixel is the rounded mean of the seam pixel and its right neighbour, and the busy values are at least 100. Even next to the band the mean of 100 and 10 is 55, so an inserted pixel cannot be mistaken for a band pixel. A count above three would mean that the band was stretched, and a count below three that it was cut.

Grey images cannot show whether all channels contribute to the energy, because their colour channels are identical. I therefore add a three-byte case in which two channels are a flat 50 and the remaining one carries the busy pattern with a quiet band at columns 3 to 5. The central differences are zero all the way down column 4, while columns 3 and 5 border busy values and differ across by at least 90. Removing one seam should take one band pixel from each row and leave two. If the busy channel were left out of the sum, the whole image would look flat, and the seam would probably land elsewhere. I do not make the same claim for the fourth byte, because that would turn the treatment of alpha into a requirement that this work does not need.

The flat widening check goes from 3 to 20 pixels, which is well beyond the image's own width and so takes several rounds. I run it for all three sizes and compare the whole result with columns of twenty 77s. For four bytes this demands the same content as the present loop: 77 in the first three bytes of each pixel and 255 in the fourth. For one byte the target is 40 bytes, all 77.

What remains to be checked is that the new cases pass when they are run, since I derive the expectations from the header's contract and not from the implementation. I avoid expectations that depend on how equal seams are ranked. The new checks rely on counts, untouched padding, exact copies and flat results, which the contract fixes. The messages on the new loops include bpp where a count could fail for one format only, so that a failure points to the right layout.

@@ -10,52 +10,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Grey image whose columns are given values; every row the same.
-Bytes columns(const std::vector<uint8_t>& values, int32_t h) {
+// Grey image whose columns are given values; every row the same. A fourth channel is 255.
+Bytes columns(const std::vector<uint8_t>& values, int32_t h, int32_t bpp = 4) {
   Bytes img;
   for (int32_t y = 0; y < h; ++y)
-    for (uint8_t v : values) img.insert(img.end(), {v, v, v, 255});
+    for (uint8_t v : values)
+      for (int32_t c = 0; c < bpp; ++c) img.push_back(uint8_t(c == 3 ? 255 : v));
   return img;
 }
 
 // Busy grey values 100..255 that never equal the quiet value 10.
-Bytes busy_with_quiet_band(int32_t w, int32_t h, int32_t band_x0, int32_t band_x1) {
-  Bytes img(size_t(w * h * 4));
+Bytes busy_with_quiet_band(int32_t w, int32_t h, int32_t band_x0, int32_t band_x1, int32_t bpp = 4) {
+  Bytes img(size_t(w * h * bpp));
   uint32_t s = 7;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       s = s * 214013u + 2531011u;
       const uint8_t v = (x >= band_x0 && x < band_x1) ? 10 : uint8_t(100 + (s >> 16) % 156);
-      uint8_t* p = &img[size_t((y * w + x) * 4)];
-      p[0] = p[1] = p[2] = v;
-      p[3] = 255;
+      uint8_t* p = &img[size_t((y * w + x) * bpp)];
+      for (int32_t c = 0; c < bpp; ++c) p[c] = uint8_t(c == 3 ? 255 : v);
     }
   return img;
 }
 
-int32_t count_in_row(const Bytes& img, int32_t w, int32_t y, uint8_t v) {
+int32_t count_in_row(const Bytes& img, int32_t w, int32_t y, uint8_t v, int32_t bpp = 4) {
   int32_t n = 0;
-  for (int32_t x = 0; x < w; ++x) n += img[size_t((y * w + x) * 4)] == v;
+  for (int32_t x = 0; x < w; ++x) n += img[size_t((y * w + x) * bpp)] == v;
   return n;
 }
 
 }  // namespace
 
 TEST(SeamCarve, WidthChangesByDeltaAndRowsStayInside) {
-  struct Case { int32_t w, delta; };
-  for (const Case c : {Case{9, -3}, Case{9, -8}, Case{9, 4}, Case{3, 7}, Case{1, 5}, Case{6, 0}}) {
-    const int32_t h = 5, nw = c.w + c.delta, drow = nw * 4 + 4;
-    const Bytes src = busy_with_quiet_band(c.w, h, 0, 0);
+  struct Case { int32_t w, delta, bpp; };
+  for (const Case c : {Case{9, -3, 4}, Case{9, -8, 4}, Case{9, 4, 4}, Case{3, 7, 4}, Case{1, 5, 4}, Case{6, 0, 4},
+                       Case{9, -3, 3}, Case{9, 4, 3}, Case{3, 7, 3}, Case{6, 0, 3},
+                       Case{9, -3, 1}, Case{9, 4, 1}, Case{3, 7, 1}, Case{6, 0, 1}}) {
+    const int32_t h = 5, nw = c.w + c.delta, srow = c.w * c.bpp, drow = nw * c.bpp + 4;
+    const Bytes src = busy_with_quiet_band(c.w, h, 0, 0, c.bpp);
     Bytes dst(size_t(drow * h), 0xEE);
-    ASSERT_EQ(ISE40_SeamCarve(src.data(), c.w, h, 4, c.w * 4, nullptr, 0, dst.data(), drow, c.delta,
+    ASSERT_EQ(ISE40_SeamCarve(src.data(), c.w, h, c.bpp, srow, nullptr, 0, dst.data(), drow, c.delta,
                               1000, 1),
               1)
-        << c.w << " " << c.delta;
+        << c.w << " " << c.delta << " " << c.bpp;
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t i = nw * 4; i < drow; ++i) ASSERT_EQ(dst[size_t(y * drow + i)], 0xEE);
+      for (int32_t i = nw * c.bpp; i < drow; ++i) ASSERT_EQ(dst[size_t(y * drow + i)], 0xEE);
     if (c.delta == 0) {
       for (int32_t y = 0; y < h; ++y)
-        EXPECT_TRUE(std::equal(src.begin() + y * c.w * 4, src.begin() + (y + 1) * c.w * 4, dst.begin() + y * drow));
+        EXPECT_TRUE(std::equal(src.begin() + y * srow, src.begin() + (y + 1) * srow, dst.begin() + y * drow));
     }
   }
 }
@@ -99,6 +101,39 @@
   EXPECT_EQ(ignored, free_run);
 }
 
+TEST(SeamCarve, ProtectionHoldsForOneAndThreeBytePixels) {
+  // The map counts pixels, not bytes: the band is neither cut nor stretched.
+  const int32_t w = 12, h = 8;
+  std::vector<uint16_t> mask(size_t(w * h), 0xFFFF);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 2; x < 5; ++x) mask[size_t(y * w + x)] = 0;
+  for (const int32_t bpp : {1, 3}) {
+    const Bytes src = busy_with_quiet_band(w, h, 2, 5, bpp);
+    for (const int32_t delta : {-4, 4}) {
+      const int32_t nw = w + delta;
+      Bytes dst(size_t(nw * h * bpp));
+      ASSERT_EQ(ISE40_SeamCarve(src.data(), w, h, bpp, w * bpp, mask.data(), w, dst.data(), nw * bpp, delta, 1000, 1), 1);
+      for (int32_t y = 0; y < h; ++y)
+        EXPECT_EQ(count_in_row(dst, nw, y, 10, bpp), 3) << bpp << " " << delta << " " << y;
+    }
+  }
+}
+
+TEST(SeamCarve, DetailInOneChannelSteersTheSeam) {
+  // Two channels are flat, the third is busy around a quiet band: the seam runs down the band's middle.
+  const int32_t w = 9, h = 5;
+  const Bytes detail = busy_with_quiet_band(w, h, 3, 6, 1);
+  for (size_t c = 0; c < 3; ++c) {
+    Bytes src(size_t(w * h * 3), 50);
+    for (size_t i = 0; i < detail.size(); ++i) src[i * 3 + c] = detail[i];
+    Bytes dst(size_t((w - 1) * h * 3));
+    ASSERT_EQ(ISE40_SeamCarve(src.data(), w, h, 3, w * 3, nullptr, 0, dst.data(), (w - 1) * 3, -1, 1000, 1), 1);
+    Bytes plane;
+    for (size_t i = c; i < dst.size(); i += 3) plane.push_back(dst[i]);
+    for (int32_t y = 0; y < h; ++y) EXPECT_EQ(count_in_row(plane, w - 1, y, 10, 1), 2) << c << " " << y;
+  }
+}
+
 TEST(SeamCarve, InsertionKeepsEveryPixelInOrderAndSparesProtection) {
   const int32_t w = 10, h = 6, add = 7;
   const Bytes src = busy_with_quiet_band(w, h, 6, 9);
@@ -116,11 +151,13 @@
     EXPECT_EQ(j, w) << y;
     EXPECT_EQ(count_in_row(dst, nw, y, 10), 3) << y;  // the protected band is not stretched
   }
-  // A flat image stays flat however far it is widened.
-  const Bytes flat = columns(std::vector<uint8_t>(3, 77), 2);
-  Bytes wide(size_t(20 * 2 * 4));
-  ASSERT_EQ(ISE40_SeamCarve(flat.data(), 3, 2, 4, 12, nullptr, 0, wide.data(), 80, 17, 1000, 1), 1);
-  for (size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(wide[i], i % 4 == 3 ? 255 : 77);
+  // A flat image stays flat however far it is widened, whatever its pixel size.
+  for (const int32_t bpp : {1, 3, 4}) {
+    const Bytes flat = columns(std::vector<uint8_t>(3, 77), 2, bpp);
+    Bytes wide(size_t(20 * 2 * bpp));
+    ASSERT_EQ(ISE40_SeamCarve(flat.data(), 3, 2, bpp, 3 * bpp, nullptr, 0, wide.data(), 20 * bpp, 17, 1000, 1), 1);
+    ASSERT_EQ(wide, columns(std::vector<uint8_t>(20, 77), 2, bpp)) << bpp;
+  }
 }
 
 TEST(SeamCarve, RefusedRequestsLeaveTheTargetAlone) {
